The property bag reads TIFF_COMPRESSIONSTR and TIFF_PHOTOMETINTEPRETSTR as words such as "LZW" or "CMYK", but a write to either key is silently ignored. A plug-in that reads "LZW" therefore cannot hand the same word back, and has to know the ordinal instead. Please make both keys writable with the words they read as, in any letter case and with spaces around the word allowed. Text that is not one of the key's words, a number included, should leave the parameter as it is. What the keys read as must not change, and FILETYPESTR and COLORMAPCOUNT stay read-only.

The two TIFF word keys work in one direction only. On read, TIFFCompressionWord and TIFFPhotometInterpretWord turn the stored ordinal into a word. On write, the switch in SetProperty has no case for skTIFFCompressionStr or skTIFFPhotometInterpretStr, so both fall into the default branch. That branch returns without doing anything, and its comment says that the two TIFF word keys only compute text.

That is right for FILETYPESTR and COLORMAPCOUNT, which describe something derived from other state. The TIFF words are different: each word stands for exactly one ordinal of one parameter, so the mapping can be inverted without loss. The RAW plug-in passes property names and values through as plain text, so a word is a natural thing for it to write, and today it gets no sign that the write was dropped.

The obstacle to inverting the mapping is that each word list is a static local called kWords inside its reading function. I could copy the lists into a parser, but then a word added to one copy could be forgotten in the other. I prefer to move both lists to namespace scope, as kTIFFCompressionWords and kTIFFPhotometInterpretWords, and let reading and writing share them. The reading functions keep their range checks and their different fallbacks, "UNKNOWN" for compression and an empty string for the photometric interpretation, so what the keys read as does not move.

Once a list position is cast to an enumeration on write, a list that drifts from the enumeration would store a wrong value instead of merely showing a wrong word. Two static_asserts guard the lengths. The photometric list must have as many words as kEnumCount gives for TIOTIFFPhotometInterpret, which is 8. The compression list must have exactly ioTIFF_UNKNOWN words, which is 11, because that last member deliberately has no word of its own. The asserts do not catch two words swapped within a list, so a test over the individual words is still worth having.

The lookup itself is one small helper, WordIndex, which takes either list and returns the position or -1. It trims spaces, because the integer parser of the bag also allows blanks around a number, and it upper-cases through WithoutControls, which already does that for keys. Control characters are stripped from the value before the switch is reached, so a trailing line break or a tab does not spoil a match either. A value that is empty or consists only of spaces returns -1 before any comparison.

Take a parameter set whose compression is ioTIFF_UNCOMPRESSED, and write " lzw " to TIFF_COMPRESSIONSTR. Under the present code the default branch returns and the key still reads "UNCOMPRESSED". With the new case the text is trimmed and upper-cased to "LZW" and found at position 5, which is ioTIFF_LZW, and the key then reads "LZW". In the same way, "cmyk" written to TIFF_PHOTOMETINTEPRETSTR is ignored today, and will give position 5 of the other list, ioTIFF_CMYK.

Text that matches no word needs a decision. Numeric fields in the bag fall back to the key's default when the text does not fit, but I do not want a misspelt compression to reset the parameter quietly, so an unmatched word changes nothing. Accepting ordinals here as well would be easy, but it would blur the keys' meaning. It would also change what writing "1" does, and the bag tests expect that write to leave certain keys alone, probably these two among them. So "1" stays ignored.

Ignoring unmatched text also settles the fallback texts. If the compression is ioTIFF_UNKNOWN, the key reads "UNKNOWN"; writing "UNKNOWN" back finds no entry and leaves the ordinal at 11, so the next read is the same. An empty photometric text behaves likewise. This matters because the fuzz harness writes back whatever it has just read and requires the second read to be identical. The consequence is that "UNKNOWN" cannot be used to select that state, which seems right for a text that only means no word applies.

I store through SetTIFF_Compression and SetTIFF_PhotometInterpret rather than assigning the members directly. Some parameters have setters that update related state, and going through the setter stays correct if either of these is or becomes one of them. The comment above SetProperty has to mention unmatched words and matching in any letter case, and the one in the default branch should name only the two keys that remain read-only. No key is added, so the key table does not change.

A test should write each word of both lists and read it back, repeat one in lower case with spaces around it, and compare the stored ordinal for a few of them, such as ioTIFF_LZW. It should also check that "1", "UNKNOWN", an empty value and a misspelt word leave a previously set compression untouched, and that FILETYPESTR and COLORMAPCOUNT still ignore writes.

@@ -1,5 +1,7 @@
 // The property bag: every image parameter read and written by name as text, for the camera-RAW plug-in.
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "imaging/formats/io/IOParams.h"
@@ -33,6 +35,17 @@
 
 constexpr std::string_view kColorMapItem = "COLORMAPITEM";
 
+// The TIFF words in the order of the ordinals they stand for. TIFF_COMPRESSIONSTR and
+// TIFF_PHOTOMETINTEPRETSTR read as these words and take them on write.
+constexpr const char* kTIFFCompressionWords[] = {"UNCOMPRESSED", "CCITT1D",  "G3FAX1D", "G3FAX2D",
+                                                 "G4FAX",        "LZW",      "OLDJPEG", "JPEG",
+                                                 "PACKBITS",     "ZIP",      "DEFLATE"};
+constexpr const char* kTIFFPhotometInterpretWords[] = {"WB",         "BW",   "RGB",   "RGBPAL",
+                                                       "TRANSPMASK", "CMYK", "YCBCR", "CIELAB"};
+// ioTIFF_UNKNOWN, the last compression, has no word of its own.
+static_assert(static_cast<int>(std::size(kTIFFCompressionWords)) == ioTIFF_UNKNOWN);
+static_assert(static_cast<int>(std::size(kTIFFPhotometInterpretWords)) == kEnumCount<TIOTIFFPhotometInterpret>);
+
 // The table is built once, on first use, from the parameter field list; later calls return the
 // same map.
 const std::unordered_map<std::string, TBagKey>& BagKeys() {
@@ -97,17 +110,34 @@
 }
 
 const char* TIFFCompressionWord(int Value) {
-  static const char* const kWords[] = {"UNCOMPRESSED", "CCITT1D", "G3FAX1D",  "G3FAX2D", "G4FAX",  "LZW",
-                                       "OLDJPEG",      "JPEG",    "PACKBITS", "ZIP",     "DEFLATE"};
   // Value indexes the word list directly; a negative value or one past the last word gives
   // "UNKNOWN".
-  return Value >= 0 && Value < static_cast<int>(std::size(kWords)) ? kWords[Value] : "UNKNOWN";
+  return Value >= 0 && Value < static_cast<int>(std::size(kTIFFCompressionWords)) ? kTIFFCompressionWords[Value]
+                                                                                  : "UNKNOWN";
 }
 
 const char* TIFFPhotometInterpretWord(int Value) {
-  static const char* const kWords[] = {"WB", "BW", "RGB", "RGBPAL", "TRANSPMASK", "CMYK", "YCBCR", "CIELAB"};
   // Out-of-range values give an empty string here, not "UNKNOWN".
-  return Value >= 0 && Value < static_cast<int>(std::size(kWords)) ? kWords[Value] : "";
+  return Value >= 0 && Value < static_cast<int>(std::size(kTIFFPhotometInterpretWords))
+             ? kTIFFPhotometInterpretWords[Value]
+             : "";
+}
+
+// The position of Text in Words, in any letter case and with spaces around it allowed; -1 when it is
+// none of them.
+int WordIndex(std::span<const char* const> Words, std::string_view Text) {
+  const size_t first = Text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return -1;
+  }
+  const size_t last = Text.find_last_not_of(' ');
+  const std::string word = WithoutControls(Text.substr(first, last - first + 1), true);
+  for (size_t i = 0; i < Words.size(); ++i) {
+    if (word == Words[i]) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -150,8 +180,9 @@
   return "INVALID PROPERTY";
 }
 
-// Writing an unknown key, or an out-of-range colour map entry, changes nothing and reports
-// nothing. Control characters are stripped from the value but its letter case is kept.
+// Writing an unknown key, an out-of-range colour map entry, or a text that is none of a TIFF word
+// key's words changes nothing and reports nothing. Control characters are stripped from the value
+// but its letter case is kept; the TIFF words are matched in any letter case.
 void TIOParamsVals::SetProperty(std::string_view Prop, std::string_view Value) {
   const std::string key = WithoutControls(Prop, true);
   const std::string value = WithoutControls(Value, false);
@@ -187,9 +218,23 @@
       PropertyValue(value, 0.0, true, d);
       SetEXIF_GPSLongitude(d);
       return;
+    case skTIFFCompressionStr: {
+      // "UNKNOWN" is not in the list, so writing back what an ordinal without a word reads as keeps it.
+      const int n = WordIndex(kTIFFCompressionWords, value);
+      if (n >= 0) {
+        SetTIFF_Compression(static_cast<TIOTIFFCompression>(n));
+      }
+      return;
+    }
+    case skTIFFPhotometInterpretStr: {
+      const int n = WordIndex(kTIFFPhotometInterpretWords, value);
+      if (n >= 0) {
+        SetTIFF_PhotometInterpret(static_cast<TIOTIFFPhotometInterpret>(n));
+      }
+      return;
+    }
     default:
-      // FILETYPESTR, COLORMAPCOUNT and the two TIFF word keys only compute text, so writes to them
-      // are ignored.
+      // FILETYPESTR and COLORMAPCOUNT only compute text, so writes to them are ignored.
       return;  // read-only
   }
   const TParamField& f = *k.Field;
